Generating the code text for a gallery page does needless work for each widget property it examines. It makes temporary copies of a name list just to look up one word, and it formats a C++ literal even when the value turns out to match a fresh widget and nothing is written. Make this per-property work cheaper, and keep the generated text exactly as it is.

Two helpers do more work than their answers need. `contains` wraps the `names` string in a `QByteArray`, splits it at spaces into a list of further `QByteArray` objects, and then searches that list for one word. All of these allocations are thrown away after a single yes or no. `addProperty` builds `literal` through `code(property, value)` first, and only then checks whether `value` equals what `fresh` already has. `addProperty` probably runs for most properties of each widget on the page, and most of those values are probably defaults, so the usual outcome is a formatted string that is discarded at once.

For `contains` I scan the characters in place. `std::find` locates the end of the current word and `std::equal` with both ranges compares it with `name`, so a match still needs the same length and the same characters. With the names "pos size" and the name "minimumSize", the present lines build a list of two byte arrays and return false. The new loop compares "pos" and "size" directly and also returns false, without allocating. With the name "size", both return true. A static `QSet` for each list would also avoid the repeated split, but it needs a container per list and changes how the lists are passed. For short lists, a linear scan is simple enough.

In `addProperty` I test `isWritable()` first, then compare the values, and make the literal last. Suppose `toolTip` is "Clear" on both widgets. The present lines produce `QStringLiteral("Clear")` and then return because the values are equal, whereas the new lines return at the comparison. If the fresh widget's `toolTip` is empty instead, both versions reach the write and emit the same setter call. I keep `widget->property(name)` rather than reading through `property`, because the property belongs to the fresh widget's class, and a derived class could declare the same name again.

The order of the checks does not affect which properties pass. A property must still be writable, differ from the fresh value and have a non-empty literal, and any failed condition returns before `property.write`. If the class has no property of that name, the `QMetaProperty` is invalid and not writable, so the function now leaves before reading any value. The one extra cost falls on writable types without a literal, which now get a read from `fresh` and a comparison before they are skipped. I accept that, because the same getter is already called on `widget`, and such types are probably a minority.

Tests should pin down the text rather than the time. The existing tests already compare repeated calls of `codeText` on the same page, and the output of a plain page with that of a styled one. A useful further case sets `sizePolicy` on a widget and checks that its setter line appears, since a scan that accepted partial words could lose it. Another case would leave a tool tip at its default and check that no line mentions it.

@@ -566,9 +566,22 @@
 
 bool contains(const char* names, const char* name)
 {
-    // Splits the space-separated list and matches whole words, so "size" in leftOut does not
-    // exclude minimumSize.
-    return QByteArray(names).split(' ').contains(name);
+    // Matches whole words of the space-separated list, so "size" in leftOut does not exclude
+    // minimumSize. The list is scanned in place, without copies, because this runs for every
+    // property of every widget.
+    const char* const end = names + qstrlen(names);
+    const char* const nameEnd = name + qstrlen(name);
+    const char* word = names;
+    while (true) {
+        const char* const wordEnd = std::find(word, end, ' ');
+        if (std::equal(word, wordEnd, name, nameEnd)) {
+            return true;
+        }
+        if (wordEnd == end) {
+            return false;
+        }
+        word = wordEnd + 1;
+    }
 }
 
 // ---- The text ----
@@ -769,11 +782,18 @@
     {
         const QMetaProperty property =
             fresh->metaObject()->property(fresh->metaObject()->indexOfProperty(name));
+        // A read-only property has no setter to call.
+        if (!property.isWritable()) {
+            return;
+        }
+        // Most values equal the fresh widget's, so the comparison comes before the literal is made.
         const QVariant value = widget->property(name);
-        // A read-only property, or a type with no literal, gives an empty literal and is skipped,
-        // as is a value equal to the fresh widget's.
-        const QString literal = property.isWritable() ? code(property, value) : QString();
-        if (literal.isEmpty() || value == property.read(fresh)) {
+        if (value == property.read(fresh)) {
+            return;
+        }
+        // A type with no literal gives an empty one and is skipped.
+        const QString literal = code(property, value);
+        if (literal.isEmpty()) {
             return;
         }
         // Writing into the fresh widget keeps it in step with what the generated lines have set so
